A workspace/symbol answer holds at most 128 symbols, but which matches fill it, and in what order, depends on the iteration order of each folder's name table. In a large workspace, the query "list" can leave out a type named List because looser matches fill the answer first. The best matches should survive the cap and come first: the exact name, then names starting with the query, then names whose leading capitals spell it, then names containing it in one piece, then the rest. Ties should follow folder order, simple name, then package. Which names match must stay the same.

Today workspace_symbols goes through the folders one after another, and through each folder's names in whatever order the table yields them. It builds a WorkspaceSymbol for each entry that passes matches_query and returns as soon as symbols.size() equals kMaxWorkspaceSymbols, which is 128. The cap is therefore a "first 128 found" rule, and nothing in the loop looks at how good a match is.

That would be tolerable if the table had a useful order, but NameTable is an unordered_map, and its iteration order carries no meaning. The matching rule is also very loose, because a simple name only has to contain the query as a case-insensitive subsequence. Short queries therefore match a large share of a big workspace, and the answer is an arbitrary slice of those matches.

Take a folder with com.acme.List and two hundred types named com.acme.LinkStore0 to com.acme.LinkStore199, and the query "list". The letters l, i, s, t occur in order in all 201 simple names, so all of them match. With the present lines the answer is the first 128 of them by iteration order, and List may not be among them. The user has typed the exact name and may still not get it.

The fix has to give each match a grade and let the grade decide what survives the cap. Sorting the 128 symbols that the present loop collects would not be enough, because List may already be lost by then. The early return has to go, and the loop has to see every match in every folder before it settles the answer.

I use five grades: Exact, Prefix, Initials, Substring and Subsequence, best first. Initials covers a common way of looking up Java types, where someone types the capitals of a name. For the query "npe", NullPointerException has the initials "npe" and gets Initials. UnpegTask contains "npe" in one piece and gets Substring, and SnapshotEntry has the letters only scattered and gets Subsequence. The three come out in that order, whereas today their order is arbitrary.

Placing Initials above Substring is a judgement call. For a query such as "set", a type named SimpleEntryTable comes before HashSet, which some users may not expect. I accept that, because a query that spells a name's leading capitals is rarely an accident, and an exact Set or any name starting with "set" still comes before both. I require the query to be a prefix of the initials rather than a subsequence of them, which keeps accidental hits in this grade low.

The grading must not change which names match. matches_query stays the gate and rank_match runs only on names it has accepted, so a poor grade moves a name down but does not reject it. This also keeps the cost in the right place: names that do not match pay nothing extra, while names that do match are folded once more so that they can be searched as a whole string.

Folding has to agree with the existing match, so rank_match uses fold_text and fold_initials uses fold_case, with U+FFFD standing in for invalid bytes. A capital that lowers to several characters contributes all of them to the initials, exactly as it does to the folded query. Upper case is tested with u_isupper from the ICU header that is already included, so names with capitals outside ASCII get initials too. The first character counts as an initial whatever its case.

Ties need a fixed order as well, otherwise the cap would still cut at random inside one grade. RankedEntry compares its grade first, then the folder's position, then the simple name, then the container. Within one folder the full name is the table's key, so two entries cannot tie on all four. Putting the folder before the name keeps a property of the present code: among equally good matches, an earlier folder fills the answer before a later one contributes.

The price is that a better match in a later folder can now push out a worse one from an earlier folder. That is the purpose of the change, since today an earlier folder that reaches 128 matches hides an exact match in the next folder completely. The total stays capped across all folders. If two folders each hold Type0 to Type149, the query "type" still gives 128 symbols, all of them graded Prefix and all from the first folder, and "type149" still gives one from each.

To avoid collecting thousands of matches just to throw most of them away, keep_best holds at most kMaxWorkspaceSymbols entries in a heap whose front is the worst one kept. A new entry that is not better than the front is dropped after a single comparison. The entries are views into the index strings, which the caller's folders keep alive during the call. Strings are copied and path_to_uri is called only for the final survivors, where the present loop does this for every match it meets. A final sort_heap puts the best entry first.

An empty query matches everything, so there is nothing to grade. rank_match returns Prefix for it without folding the name, all entries tie, and the answer begins with the first folder's names in byte order. This case loses the most from dropping the early return, because today it stops after 128 matches and now it walks every table. Per entry that costs the two filters and usually one comparison with the heap's front, which I consider acceptable for an answer that no longer varies with hashing.

Since the walk no longer stops at the cap, the cancellation check matters more. It stays where it is and still reads the flag at candidate 0 and every kCancelCheckInterval candidates after that, and a flag seen set still gives an empty answer. I say so in the comment next to the check. The description at the top of the file also has to mention the ranking instead of only the cap.

A test should fill one folder with more than 128 loose matches plus one exact name, and require that the exact name comes first and the size is 128. A second should put the exact name in a later folder behind a full earlier one. A third should pin the order of the five grades for one query, and a fourth should check that ties follow folder, then name, then package. The order is by bytes, so Type10 comes before Type2, and the expectations have to be written with that in mind.

@@ -3,10 +3,15 @@
  * file is a Java source and whose name has a package. The simple name must contain the query as a
  * case-insensitive subsequence. The query is folded once. Each name is decoded and folded one
  * character at a time during the match, with the same fold_case, so both sides agree even when a
- * character lowers to several. Results are capped at kMaxWorkspaceSymbols across all folders, and
- * are discarded when the cancellation flag is seen set.
+ * character lowers to several. Matches are ranked by how closely the name follows the query, and
+ * the best kMaxWorkspaceSymbols across all folders are returned, best first. The order does not
+ * depend on the iteration order of the name tables. Results are discarded when the cancellation
+ * flag is seen set.
  */
 #include "lsp/workspace_symbols.h"
+
+#include <algorithm>
+#include <compare>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -21,6 +26,26 @@
 
 // Candidates examined between two looks at the cancellation flag.
 constexpr std::size_t kCancelCheckInterval = 128;
+
+// How closely a matching name follows the query, best first.
+enum class MatchRank {
+  Exact,        // the whole name
+  Prefix,       // the start of the name
+  Initials,     // the name's leading capitals, as "npe" for NullPointerException
+  Substring,    // one piece inside the name
+  Subsequence,  // scattered characters
+};
+
+// A matching index entry. The views point into the index, which the caller's folders keep alive.
+// Entries compare member by member in this order, and the smaller entry is the better one.
+struct RankedEntry {
+  MatchRank rank;
+  std::size_t folder;  // position in the folder list
+  std::string_view name;
+  std::string_view container;
+  std::string_view path;
+  auto operator<=>(const RankedEntry&) const = default;
+};
 
 // Appends the folded characters of `text`.
 void fold_text(std::string_view text, std::u32string& out) {
@@ -30,6 +55,17 @@
     // matches_query uses.
     out += fold_case(cp.value_or(U'\uFFFD'));
   }
+}
+
+// The folded initials of `name`: its first character and every upper-case one after it.
+std::u32string fold_initials(std::string_view name) {
+  std::u32string out;
+  for (std::size_t at = 0; at < name.size();) {
+    bool first = at == 0;
+    char32_t c = support::decode_utf8(name, at).value_or(U'\uFFFD');
+    if (first || u_isupper(static_cast<UChar32>(c))) out += fold_case(c);
+  }
+  return out;
 }
 
 // The extension of a path's last component equals "java" in any case. A
@@ -46,6 +82,31 @@
   for (std::size_t i = 0; i < 4; ++i)
     if ((ext[i] | 0x20) != "java"[i]) return false;
   return true;
+}
+
+// Ranks a name that matches_query has accepted for the same query.
+MatchRank rank_match(std::u32string_view folded_query, std::string_view name) {
+  // An empty query says nothing about the names, so all of them rank the same.
+  if (folded_query.empty()) return MatchRank::Prefix;
+  std::u32string folded;
+  fold_text(name, folded);
+  std::size_t at = folded.find(folded_query);
+  if (at == 0)
+    return folded.size() == folded_query.size() ? MatchRank::Exact : MatchRank::Prefix;
+  if (fold_initials(name).starts_with(folded_query)) return MatchRank::Initials;
+  return at == std::u32string::npos ? MatchRank::Subsequence : MatchRank::Substring;
+}
+
+// Adds `entry` to `best`, a heap of at most kMaxWorkspaceSymbols entries with the worst in front.
+// When the heap is full, the worse of `entry` and the front is dropped.
+void keep_best(std::vector<RankedEntry>& best, const RankedEntry& entry) {
+  if (best.size() == kMaxWorkspaceSymbols) {
+    if (!(entry < best.front())) return;
+    std::pop_heap(best.begin(), best.end());
+    best.pop_back();
+  }
+  best.push_back(entry);
+  std::push_heap(best.begin(), best.end());
 }
 
 }  // namespace
@@ -100,27 +161,33 @@
                                                std::string_view query,
                                                const support::CancelFlag& cancel) {
   std::u32string folded = fold_query(query);
-  std::vector<WorkspaceSymbol> symbols;
+  std::vector<RankedEntry> best;
   std::size_t candidates = 0;
-  for (const IndexedFolder& folder : folders) {
-    if (folder.index == nullptr) continue;
-    for (const auto& [name, path] : folder.index->names) {
+  for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+    if (folders[folder].index == nullptr) continue;
+    for (const auto& [name, path] : folders[folder].index->names) {
       // Archive entries map to ".jar" paths, so they are dropped here.
       if (!is_java_source(path)) continue;
       std::size_t dot = name.rfind('.');
       if (dot == std::string::npos) continue;
       // Only candidates that pass both filters are counted. The flag is read at candidates 0, 128,
-      // 256 and so on, so a flag that is already set is noticed at the very first candidate.
+      // 256 and so on, so a flag that is already set is noticed at the very first candidate. A full
+      // answer does not end the walk, since a better match may still follow; only the flag does.
       if (candidates++ % kCancelCheckInterval == 0 && cancel.load(std::memory_order_relaxed))
         return {};
-      std::string_view simple = std::string_view(name).substr(dot + 1);
+      std::string_view full = name;
+      std::string_view simple = full.substr(dot + 1);
       if (!matches_query(folded, simple)) continue;
-      symbols.push_back({std::string(simple), name.substr(0, dot), path_to_uri(path)});
-      // The cap counts across all folders, so once it is reached, later folders contribute
-      // nothing.
-      if (symbols.size() == kMaxWorkspaceSymbols) return symbols;
+      // The cap counts across all folders. Among equal ranks an earlier folder wins.
+      keep_best(best, {rank_match(folded, simple), folder, simple, full.substr(0, dot), path});
     }
   }
+  // Sorting the heap puts the smallest entry, which is the best match, first.
+  std::sort_heap(best.begin(), best.end());
+  std::vector<WorkspaceSymbol> symbols;
+  symbols.reserve(best.size());
+  for (const RankedEntry& e : best)
+    symbols.push_back({std::string(e.name), std::string(e.container), path_to_uri(e.path)});
   return symbols;
 }
 
@@ -137,7 +204,8 @@
 support::Result<nlohmann::json> handle_workspace_symbol(const RequestContext& ctx) {
   std::string_view query;
   // When params is not an object, or has no string "query", the query stays empty, and an empty
-  // query matches every symbol.
+  // query matches every symbol. All of them then rank the same, so the answer starts with the
+  // first folder's names in order.
   if (ctx.params.is_object())
     if (auto it = ctx.params.find("query"); it != ctx.params.end() && it->is_string())
       query = it->get_ref<const std::string&>();
